Converting from code pages 1200, 1201, 12000, 12001, 20127 and 28591 (UTF-16, UTF-32, ASCII and ISO-8859-1) currently needs an iconv conversion for each call. If the system's iconv does not have the set, the caller silently gets the empty text, although these sets need no mapping table. Conversion from these six pages should work without iconv. It must stay all or nothing, with the same 260-byte limit including the terminator, and invalid or incomplete input must still give the empty text. Results for the other code pages must not change.

`ConvertWhole` treats each number it is given in the same way. It asks `NameOf` for the iconv name, constructs an `IconvConversion` from that name to UTF-8, and runs `Convert` and then `Finish`. If either step fails, it sets `end` back to `dest` and the caller gets the empty text. That suits CP932 or KOI8-R, where somebody has to own a mapping table, and iconv is the right owner.

Six of the entries in `kCodePages` are different. UTF-16 and UTF-32 in both byte orders, ASCII and ISO-8859-1 are defined by arithmetic: a unit is either the code point itself or half of a surrogate pair. For these, the present code still depends on what the installed iconv can open. A minimal system may well lack the conversion modules for some of them, and then a valid UTF-16 text comes back empty with nothing to tell the caller why.

There is also a cost on systems where everything is installed. The `IconvConversion` is a local variable, so it is set up and torn down on every call, for a result that can never exceed 259 bytes. For ASCII that setup is probably more work than the conversion. I treat this as a side benefit, because the dependency on installed modules is the real reason to act.

I considered trying iconv first and decoding by hand only when the name cannot be opened. That would keep two implementations alive for the same six sets, and the second would run only on machines where nobody tests. I prefer one path per code page, so that the result for 1200 does not depend on the machine.

I also considered keeping the six rows in `kCodePages` with an extra field that describes their layout. Their iconv names would then be data that nothing reads. A separate small table, `kDirectCodePages`, is clearer: each number belongs to exactly one table, and each table holds only what its own path uses. A row gives the number, the unit size in bytes, the byte order and the highest valid unit. With six rows, a plain front-to-back search is enough, so this table does not depend on being sorted.

The highest valid unit is what lets one routine serve all six. It is 0x7F for ASCII, 0xFF for ISO-8859-1, 0xFFFF for UTF-16 and 0x10FFFF for UTF-32. `TakeCharacter` first checks that a whole unit is left, reads it in the right byte order and compares it with that limit. An odd trailing byte in UTF-16, or one to three trailing bytes in UTF-32, therefore fails the conversion, which matches the all-or-nothing rule.

Surrogates need their own care. In UTF-32 a value from 0xD800 to 0xDFFF is not a character, so it is refused. In UTF-16 a high surrogate is accepted only when a complete low surrogate follows it, and a low surrogate that comes first is refused. The one-byte sets can never reach that range. A byte order mark gets no special treatment: it is decoded as U+FEFF like any other character, because these page numbers already fix the byte order.

Take page 1200 and the six bytes 41 00 3D D8 00 DE. Today they go to iconv as UTF-16LE. If the set can be opened, the result is `A` followed by F0 9F 98 80, five bytes in all, and if it cannot, the length is 0. With the new code the first unit is 0x41 and gives one byte. The second is 0xD83D, which pairs with 0xDE00 to form 0x1F600, and `PutUtf8` writes that as the same four bytes. The length is 5 whatever iconv offers.

For invalid input, take page 20127 and the bytes 41 E9. Iconv stops at E9 because it is not ASCII, `Convert` returns false, and the partial `A` is dropped. In the new code 0xE9 is above 0x7F, so `TakeCharacter` returns false, `isWhole` stays false and `end` goes back to `dest`. The same two bytes under page 28591 are valid and become 41 C3 A9.

The size limit has to hold exactly as before. The direct path gets `kLimit - 1` bytes of room, so one byte always remains for the terminator, and `PutUtf8` refuses a character that does not fit completely. With page 28591, 129 bytes of E9 need 258 bytes and fit. 130 of them need 260 bytes, which is more than 259, so the result is empty rather than cut.

`ConvertWhole` is then a choice between two paths with a shared ending. The iconv branch keeps its sequence of `Convert` and `Finish` and its `room` lambda. `isWhole` starts as false, so a number in neither table also ends in the empty text without a branch of its own. The direct path needs nothing like `Finish`, because no character is held back between units.

Two comments would become false and have to follow. The one above `kCodePages` names only UTF-8 as absent, so it must now point to the directly converted pages as well. The one above `NameOf` uses 1000 as an example that lands on 1200. Without that row the first number not below 1000 is 1250, and the result for 1000 is still null. Taking rows out does not disturb the order that the binary search relies on.

The difference a caller can notice is confined to these six pages on a system whose iconv lacks them: valid text now arrives instead of an empty result. The public description says that the result is empty when iconv does not have the set. That remains right for the pages in `kCodePages`, but for these six the sentence is too broad and should be narrowed separately.

Tests should pin each of the six pages with a character from every UTF-8 length its set can express, and both byte orders with the same text. They should also cover a lone high surrogate, a lone low one, a high one followed by an ordinary unit, a truncated unit, a UTF-32 value of 0x110000, and an ASCII byte of 0x80. An embedded zero unit must count as a character. The 129 and 130 byte cases fix the limit. Where iconv has the sets, comparing both results over arbitrary bytes is a good further check, since they should agree.

@@ -14,7 +14,8 @@
   const char* name;  // that iconv knows it by
 };
 
-// In order of their numbers. UTF-8, 65001, is not one of them: nothing is converted there.
+// In order of their numbers. Two kinds are not among them: UTF-8, 65001, where nothing is
+// converted, and those in kDirectCodePages, which do not need iconv.
 constexpr WindowsCodePage kCodePages[] = {{37, "CP037"},
                                           {437, "CP437"},
                                           {500, "CP500"},
@@ -38,8 +39,6 @@
                                           {936, "CP936"},
                                           {949, "CP949"},
                                           {950, "CP950"},
-                                          {1200, "UTF-16LE"},
-                                          {1201, "UTF-16BE"},
                                           {1250, "CP1250"},
                                           {1251, "CP1251"},
                                           {1252, "CP1252"},
@@ -51,14 +50,10 @@
                                           {1258, "CP1258"},
                                           {1361, "CP1361"},
                                           {10000, "MACINTOSH"},
-                                          {12000, "UTF-32LE"},
-                                          {12001, "UTF-32BE"},
-                                          {20127, "ASCII"},
                                           {20866, "KOI8-R"},
                                           {20932, "EUC-JP"},
                                           {20936, "EUC-CN"},
                                           {21866, "KOI8-U"},
-                                          {28591, "ISO-8859-1"},
                                           {28592, "ISO-8859-2"},
                                           {28593, "ISO-8859-3"},
                                           {28594, "ISO-8859-4"},
@@ -89,12 +84,93 @@
 constexpr std::size_t kLimit = 260;  // of a result, with its terminator: deliberate, whatever n is
 
 // Binary search, so it relies on kCodePages staying sorted by number. For example, 1000 lands on
-// 1200, which is not equal, so the result is null.
+// 1250, which is not equal, so the result is null.
 const char* NameOf(unsigned int codePage) {
   const auto* const found = std::lower_bound(
       std::begin(kCodePages), std::end(kCodePages), codePage,
       [](const WindowsCodePage& candidate, unsigned int n) { return candidate.number < n; });
   return found != std::end(kCodePages) && found->number == codePage ? found->name : nullptr;
+}
+
+// A set whose units are the characters themselves or, in UTF-16, halves of them.
+struct DirectCodePage {
+  unsigned int number;
+  std::size_t unitSize;  // in bytes
+  bool isBigEndian;
+  char32_t lastUnit;  // the highest that is valid
+};
+
+// Converted here, so that they do not depend on the sets that iconv has.
+constexpr DirectCodePage kDirectCodePages[] = {{1200, 2, false, 0xFFFF},     // UTF-16LE
+                                               {1201, 2, true, 0xFFFF},      // UTF-16BE
+                                               {12000, 4, false, 0x10FFFF},  // UTF-32LE
+                                               {12001, 4, true, 0x10FFFF},   // UTF-32BE
+                                               {20127, 1, false, 0x7F},      // ASCII
+                                               {28591, 1, false, 0xFF}};     // ISO-8859-1
+
+// Null when the number is not in kDirectCodePages.
+const DirectCodePage* FindDirect(unsigned int codePage) {
+  const auto* const found = std::find_if(
+      std::begin(kDirectCodePages), std::end(kDirectCodePages),
+      [codePage](const DirectCodePage& candidate) { return candidate.number == codePage; });
+  return found != std::end(kDirectCodePages) ? found : nullptr;
+}
+
+char32_t ReadUnit(const DirectCodePage& page, const char* src) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < page.unitSize; ++i) {
+    // From the most significant byte to the least.
+    const std::size_t at = page.isBigEndian ? i : page.unitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(src[at]);
+  }
+  return unit;
+}
+
+// Takes one character from the front of `src`. False when no whole and valid one is there.
+bool TakeCharacter(const DirectCodePage& page, const char*& src, std::size_t& count,
+                   char32_t& character) {
+  if (count < page.unitSize) return false;
+  character = ReadUnit(page, src);
+  src += page.unitSize;
+  count -= page.unitSize;
+  if (character > page.lastUnit) return false;
+  if (character < 0xD800 || character > 0xDFFF) return true;
+  // A surrogate: valid only in UTF-16, and only as a high one with a low one behind it.
+  if (page.unitSize != 2 || character >= 0xDC00 || count < page.unitSize) return false;
+  const char32_t low = ReadUnit(page, src);
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  src += page.unitSize;
+  count -= page.unitSize;
+  character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+// Writes `character` as UTF-8 and moves `dest` behind it. False when it does not fit in `room`.
+bool PutUtf8(char*& dest, std::size_t room, char32_t character) {
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by length, from 1
+  const std::size_t length =
+      character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  if (length > room) return false;
+  // Each byte but the first holds six bits, the lowest ones in the last byte.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    dest[i] = static_cast<char>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  dest[0] = static_cast<char>(kLeadBits[length - 1] | character);
+  dest += length;
+  return true;
+}
+
+// Like IconvConversion::Convert: false when it stopped before the end.
+bool ConvertDirectly(const DirectCodePage& page, char*& dest, std::size_t room, const char* src,
+                     std::size_t count) {
+  const char* const limit = dest + room;
+  while (count > 0) {
+    char32_t character = 0;
+    if (!TakeCharacter(page, src, count, character)) return false;
+    if (!PutUtf8(dest, static_cast<std::size_t>(limit - dest), character)) return false;
+  }
+  return true;
 }
 
 void CopyCut(char* dest, const char* src, std::size_t size) {
@@ -109,19 +185,20 @@
 
 // All of `count` bytes, terminated, or the empty text; returns the length. `dest` has 260 bytes.
 std::size_t ConvertWhole(unsigned int codePage, char* dest, const char* src, std::size_t count) {
-  // A number not in the table gives a null name and so the empty text.
-  const char* const name = NameOf(codePage);
   char* end = dest;
-  if (name) {
+  // Stays false for a number that is in neither table.
+  bool isWhole = false;
+  if (const DirectCodePage* const direct = FindDirect(codePage)) {
+    isWhole = ConvertDirectly(*direct, end, kLimit - 1, src, count);
+  } else if (const char* const name = NameOf(codePage)) {
     IconvConversion conversion("UTF-8", name);
     // Keeps one byte for the terminator. It is a lambda so that Finish gets the room as it stands
     // after Convert.
     const auto room = [&] { return kLimit - 1 - static_cast<std::size_t>(end - dest); };
-    const bool isWhole =
-        conversion.Convert(end, room(), src, count) && conversion.Finish(end, room());
-    // When either step fails, the partial output is dropped and the result is the empty text.
-    if (!isWhole) end = dest;
-  }
+    isWhole = conversion.Convert(end, room(), src, count) && conversion.Finish(end, room());
+  }
+  // When a conversion fails, the partial output is dropped and the result is the empty text.
+  if (!isWhole) end = dest;
   *end = '\0';
   // The length excludes the terminator.
   return static_cast<std::size_t>(end - dest);
